The list table in `kEu5MessageLists` promises that a stopped run is never a pass, but nothing enforces it. If a stopping bit is left without a calculation list, a list's kind contradicts what fills it, or two lists answer the same bit or use the same text, the file still compiles and the host gets a missing or wrong message. Make the build fail with a clear reason in each of these cases, so that whoever extends `kRunStoppedFlags` or the table learns of it at once. Messages, their order and their counts at run time must stay as they are.

The comment in `kEu5MessageLists` says that a stopped run is never a pass, and the three rows under it give `kFlagDesignDataInvalid`, `kFlagHostDataFailed` and `kFlagDefinitionInvalid` their own "not checked" lists. The promise depends on two things written separately: the table here and `kRunStoppedFlags` in the flags header. At present the only thing derived from the table at compile time is `kListKinds`, and `KindsOf` simply copies the `list` member of each row. No line compares the rows with the set of stopping bits, so the comment is true only as long as everyone remembers it.

The likely mistake is a new stopping condition. Somebody adds a bit to `kRunStoppedFlags`, the run stops on it, and `AddStopped` finds no calculation list with that bit. The member then appears in no message list on account of that bit, which is exactly the silent pass the comment rules out. Related slips are a stopping bit filed under `kFinalResults`, a row whose `kind` disagrees with its `filledBy`, and a copied row that keeps the old bit or text number. All of them compile today.

Since the table is `constexpr` and `KindsOf` already walks it during compilation, I want `static_assert` checks next to `kListKinds`. A check at run time, for instance in the constructor, would report a programming mistake only once a calculation runs, and it would need some way to report it. Generating the calculation rows from `kRunStoppedFlags` is no better, because each row also needs a text number and a fixed position that the host knows. The table should therefore stay hand-written, with the compiler comparing it against the flags.

The first check collects the bits of all rows filled by `kCalculation` and requires them to equal `kRunStoppedFlags`. I choose equality rather than "contains", because the opposite error is also wrong: a calculation list on a bit that does not stop the run would report a member as not checked although the run carried on. The second check requires `kMessageNotChecked` for calculation rows and `kMessageNote` for final-result rows. The third requires that no two rows overlap in their flag bits or share a `stringId`. Together with the first, it also keeps a stopping bit out of the notes.

As an example, `kRunStoppedFlags` is 0xDD1, and the calculation rows of the present table combine to the same value, so the table is accepted. If the `kFlagHostDataFailed` row were marked `kFinalResults`, the file would compile today, whereas the new comparison would see 0xDC1 against 0xDD1 and stop the build. If that row kept `kCalculation` but had `kMessageNote` as its kind, the bits would still give 0xDD1, and the second check would reject it instead. That is why the kinds need a check of their own.

One edge case comes for free. If `kEu5MessageListCount` grows and the matching row is forgotten, `std::array` fills the last element with zeros. Its `filledBy` is then `kCalculation`, the first enumerator, and its kind is 0 instead of 2, so the kind check fails. The checks do not demand a list for every flag: `kFlagNoBuckling` has none and does not stop the run, so requiring one would be wrong. The overlap test uses a bitwise AND on `flagBit`, so it also catches a row that combines several bits when one of them already belongs to another row.

The helpers take a `std::span<const Eu5MessageList>`, so the file needs `<span>`, and I include `<cstddef>` for `std::size_t`. The comment above the last three rows should point to the checks. Nothing in the rows, the constructor or the list order changes, so callers get the same results as before. The assertions are themselves the test of the table; a separate test could still pin that `AddStopped` with each stopping bit raises the count to 1 and that the list found has kind 2.

@@ -1,4 +1,7 @@
 #include "common/timberfw/eu5_message_lists.h"
+
+#include <cstddef>
+#include <span>
 
 #include "common/timberfw/ec5_check_flags.h"
 
@@ -17,6 +20,37 @@
     return kinds;
 }
 
+// The CheckFlags bits of the lists that fill fills.
+constexpr LONG BitsFilledBy(std::span<const Eu5MessageList> lists, MessageFill fill)
+{
+    LONG bits = 0;
+    for (const Eu5MessageList& list : lists) {
+        if (list.filledBy == fill) bits |= list.list.flagBit;
+    }
+    return bits;
+}
+
+// The calculation's lists say "not checked"; those of the final results are notes.
+constexpr bool KindsFollowFill(std::span<const Eu5MessageList> lists)
+{
+    for (const Eu5MessageList& list : lists) {
+        if (list.kind != (list.filledBy == kCalculation ? kMessageNotChecked : kMessageNote)) return false;
+    }
+    return true;
+}
+
+// No two lists answer the same bit or show the same text.
+constexpr bool ListsDistinct(std::span<const Eu5MessageList> lists)
+{
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        const modulecore::MessageListKind& own = lists[i].list;
+        for (const Eu5MessageList& other : lists.first(i)) {
+            if ((other.list.flagBit & own.flagBit) != 0 || other.list.stringId == own.stringId) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 constexpr std::array<Eu5MessageList, kEu5MessageListCount> kEu5MessageLists{{
@@ -31,7 +65,8 @@
     {{kFlagTaperInFire, 21439}, kFinalResults, kMessageNote, false},
     {{kFlagBuiltUpNotTwoPart, 24576}, kFinalResults, kMessageNote, false},
     {{kFlagNoLateralBuckling, 24577}, kFinalResults, kMessageNote, true},
-    // A stopped run is never a pass: the stopping bits without a list of their own.
+    // A stopped run is never a pass: the stopping bits without a list of their own. The checks
+    // below the table refuse a stopping bit that no list of the calculation takes.
     {{kFlagDesignDataInvalid, kTextDesignDataInvalid}, kCalculation, kMessageNotChecked, false},
     {{kFlagHostDataFailed, kTextHostDataFailed}, kCalculation, kMessageNotChecked, false},
     {{kFlagDefinitionInvalid, kTextDefinitionInvalid}, kCalculation, kMessageNotChecked, false},
@@ -39,6 +74,11 @@
 
 namespace {
 constexpr auto kListKinds = KindsOf(kEu5MessageLists);
+
+static_assert(BitsFilledBy(kEu5MessageLists, kCalculation) == kRunStoppedFlags,
+              "the calculation's lists and kRunStoppedFlags do not hold the same bits");
+static_assert(KindsFollowFill(kEu5MessageLists), "the kind of a list does not fit what fills it");
+static_assert(ListsDistinct(kEu5MessageLists), "two lists share a flag bit or a text");
 }  // namespace
 
 // The count is compared after every list, an empty one too, and list 11 answers when nothing
